The rules that the format table must follow exist only as comments: one row per format, no row with empty flags, kDs alone on depth rows, kTex wherever kVol or kSurf is set, and kColourSampled equal to kColourTarget without kRt and kBlend. A slip in a row compiles and quietly gives wrong answers to format checks. Back-buffer formats are not compared with the table either. Have the build fail when one of these rules is broken, when a back-buffer format is not a render target, or when its display format does not map to itself. Today's answers must stay the same.

FlagsOf walks kTable from the top and returns the flags of the first row whose format matches. Everything decided from the table rests on that one lookup, so the rows have to be right. The rules for a right row are written down, but only in comments: keep one row per format, leave no row with empty flags, give depth rows kDs alone. Nothing stops a row that ignores them.

The failures are quiet. Suppose someone wants D3DFMT_D24FS8 to be sampled and appends a second row with kColourSampled, because the first one at the end of the table is overlooked. Today that compiles. FlagsOf(D3DFMT_D24FS8) still returns kDs from the earlier row, and the new row is dead data. The author sees a table that says one thing and a lookup that answers another.

Empty flags are just as hard to notice. FlagsOf returns 0 for a format that has no row, and a row such as D3DFMT_A8R8G8B8 with flags 0 also returns 0. The two cases cannot be told apart, so a listed format would be treated as one that the runtime does not know.

The third rule is used away from the table. The D3DUSAGE_QUERY_WRAPANDMIP branch adds kTex to the needed mask, and its comment argues that this turns away depth formats only, because each row with kVol or kSurf also has kTex. If a later row carried kSurf without kTex, the branch would begin to refuse that format as well, and the comment would be false without anyone having touched it.

Back-buffer formats are a separate matter. DisplayFormatFor is a switch that does not consult kTable, so the two can drift apart. Runtime.cpp asks IsRenderTargetFormat about render-target formats, while SwapChain.cpp takes its display mode format from DisplayFormatFor. If the switch accepted a format whose row is kColourSampled, that format would count as a back buffer and yet not as a render target, which makes no sense for a surface that a device draws into.

All of this is constant data, and kTable is already constexpr, so the compiler can do the checking. I make FlagsOf constexpr, write the rules as small constexpr functions beside it, and assert them with static_assert. A unit test could cover the same ground, but it would need access to names in the anonymous namespace, and it would speak up only when somebody runs it. A check at startup would cost time in each process for something that is settled when the file is compiled.

The switch is the awkward part. A constexpr function can ask it about one format, but it cannot enumerate the formats that the switch accepts. Looping over kTable and asking the switch about each row would miss exactly the worst case, a back-buffer format with no row at all. So I turn the mapping into a small table, kBackBuffers, with one row for each of the six formats that the switch handles, and let the check loop over that.

DisplayFormatFor itself is declared in the header without constexpr, and I cannot change that from here. I therefore put the lookup into DisplayFormatOf, a constexpr function in the anonymous namespace, and DisplayFormatFor simply returns its result. Callers see the same function with the same signature.

The answers do not move. DisplayFormatFor(D3DFMT_A8R8G8B8) reaches the first case of the switch today and returns D3DFMT_X8R8G8B8; with the table it matches the first row and returns the same value. For D3DFMT_D24FS8 the switch falls to its default and returns D3DFMT_UNKNOWN, and the loop finds no row and returns D3DFMT_UNKNOWN too.

A table of pairs brings a risk that the switch did not have: both columns are D3DFORMAT, so a swapped pair compiles. For that reason I require the display format of each row to be listed and to map to itself, which holds for all four display formats in use. If the first row were written as D3DFMT_X8R8G8B8 on D3DFMT_A8R8G8B8, DisplayFormatOf(D3DFMT_A8R8G8B8) would give D3DFMT_UNKNOWN and the assertion would fail. A display value of D3DFMT_UNKNOWN needs its own test, because looking it up gives D3DFMT_UNKNOWN again and would pass as a match.

Uniqueness applies to both tables, so HasOneRowPerFormat is a template over any array whose rows have a format member. It counts the rows that match each format and demands exactly one. With the duplicate D3DFMT_D24FS8 row from above the count is 2, the function returns false, and the build stops with a message. The nested loop is quadratic, but the tables are short and the work happens in the compiler.

The checks on single rows go into one function, with a named boolean for each rule, so that the condition reads like the comment it enforces. The price is that the assertion message covers three possible causes. I accept that, because the message lists them and the offending row is normally the one just typed. The relation between kColourSampled and kColourTarget is a plain comparison of masks, so it gets its own static_assert right under the definition.

Some comments have to follow. The introduction says that back-buffer questions rest on the switch in DisplayFormatFor and that changes belong there, which is no longer true once kBackBuffers exists. The remarks about one row per format, about empty flags and about kTex in the wrap-and-mip branch stay correct, but I point each at the check, so that a reader knows it is enforced.

The static_asserts are themselves the test for the rules, since the file compiles only if the present rows satisfy them. What a runtime test should pin down is that the mapping survives its move: the six back-buffer formats with their display formats, and one format outside that set giving D3DFMT_UNKNOWN. To see the assertions work, it is enough to duplicate a row or add kTex to the D3DFMT_D24FS8 row locally and watch the compile fail.

@@ -12,9 +12,10 @@
 // Decides format questions by turning a resource type and usage into a mask of needed bits and
 // comparing it with the bits in the format's table row. CheckFormatUsage builds that mask, while
 // the depth and render-target predicates test a single bit through the same lookup. Vertex and
-// index buffers are answered before the table is consulted. Back-buffer questions do not use the
-// table at all: they rest on the switch in DisplayFormatFor, so a change to back-buffer formats
-// belongs there. Everything is constant data, so calls may come in any order.
+// index buffers are answered before the table is consulted. Back-buffer questions have a table of
+// their own, kBackBuffers, so a change to back-buffer formats belongs there. The static_asserts
+// after the lookups hold both tables to their rules at build time. Everything is constant data, so
+// calls may come in any order.
 enum : uint32_t {
     kTex = 1 << 0,    // 2D and cube textures
     kVol = 1 << 1,    // volume textures
@@ -36,6 +37,8 @@
 // Differs from kColourTarget only in lacking kRt and kBlend.
 constexpr uint32_t kColourSampled =
     kTex | kVol | kSurf | kDmap | kFilter | kVertexTex | kAutoGen | kDynamic;
+static_assert(kColourSampled == (kColourTarget & ~(kRt | kBlend)),
+              "kColourSampled must be kColourTarget without kRt and kBlend");
 // No kDmap, kVertexTex or kAutoGen here, nor in kCompressed below, so those uses are refused or,
 // for mipmap generation, downgraded.
 constexpr uint32_t kBump = kTex | kVol | kSurf | kFilter | kDynamic;
@@ -47,7 +50,8 @@
 };
 
 // Depth rows carry kDs alone, which makes them available as depth-stencil surfaces and nothing
-// else. Keep one row per format, as the lookup stops at the first match.
+// else. Keep one row per format, as the lookup stops at the first match. Both rules are asserted
+// below.
 constexpr Support kTable[] = {
     {D3DFMT_A8R8G8B8, kColourTarget},
     {D3DFMT_X8R8G8B8, kColourTarget},
@@ -96,15 +100,89 @@
     {D3DFMT_D24FS8, kDs},
 };
 
-uint32_t FlagsOf(D3DFORMAT format) {
+struct BackBufferRow {
+    D3DFORMAT format;
+    D3DFORMAT display;
+};
+
+// The formats a device may present from, each with the display format it runs in fullscreen.
+// Display formats are listed as well and map to themselves.
+constexpr BackBufferRow kBackBuffers[] = {
+    {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8},
+    {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
+    {D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5},
+    {D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5},
+    {D3DFMT_R5G6B5, D3DFMT_R5G6B5},
+    {D3DFMT_A2R10G10B10, D3DFMT_A2R10G10B10},
+};
+
+constexpr uint32_t FlagsOf(D3DFORMAT format) {
     for (const Support& s : kTable) {
         if (s.format == format) {
             return s.flags;
         }
     }
-    // Zero stands for an unlisted format, so no row may have empty flags.
+    // Zero stands for an unlisted format, so no row may have empty flags; asserted below.
     return 0;
 }
+
+constexpr D3DFORMAT DisplayFormatOf(D3DFORMAT backBuffer) {
+    for (const BackBufferRow& b : kBackBuffers) {
+        if (b.format == backBuffer) {
+            return b.display;
+        }
+    }
+    return D3DFMT_UNKNOWN;
+}
+
+// Both lookups stop at the first match, so a second row for a format would never be read.
+template <typename Rows>
+constexpr bool HasOneRowPerFormat(const Rows& rows) {
+    for (const auto& row : rows) {
+        int matches = 0;
+        for (const auto& other : rows) {
+            if (other.format == row.format) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FormatRowsAreSound() {
+    for (const Support& s : kTable) {
+        const bool empty = s.flags == 0;
+        const bool mixedDepth = (s.flags & kDs) != 0 && s.flags != kDs;
+        const bool lacksTexture = (s.flags & (kVol | kSurf)) != 0 && (s.flags & kTex) == 0;
+        if (empty || mixedDepth || lacksTexture) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BackBufferRowsAreSound() {
+    for (const BackBufferRow& b : kBackBuffers) {
+        const bool drawable = (FlagsOf(b.format) & kRt) != 0;
+        // An unknown display format would look itself up as unknown and pass for a match.
+        const bool displayable =
+            b.display != D3DFMT_UNKNOWN && DisplayFormatOf(b.display) == b.display;
+        if (!drawable || !displayable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerFormat(kTable), "kTable lists a format twice");
+static_assert(HasOneRowPerFormat(kBackBuffers), "kBackBuffers lists a format twice");
+static_assert(FormatRowsAreSound(),
+              "a kTable row is empty, mixes kDs with other bits, or has kVol or kSurf without kTex");
+static_assert(BackBufferRowsAreSound(),
+              "a back buffer is no render target, or its display format does not map to itself");
 
 } // namespace
 
@@ -177,7 +255,8 @@
     if (usage & D3DUSAGE_QUERY_VERTEXTEXTURE) {
         needed |= kVertexTex;
     }
-    // Every row with kVol or kSurf also has kTex, so this only turns away depth formats.
+    // Every row with kVol or kSurf also has kTex, which FormatRowsAreSound asserts, so this only
+    // turns away depth formats.
     if (usage & D3DUSAGE_QUERY_WRAPANDMIP) {
         needed |= kTex;
     }
@@ -205,20 +284,7 @@
 }
 
 D3DFORMAT DisplayFormatFor(D3DFORMAT backBuffer) {
-    switch (backBuffer) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        return D3DFMT_X8R8G8B8;
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_X1R5G5B5:
-        return D3DFMT_X1R5G5B5;
-    case D3DFMT_R5G6B5:
-        return D3DFMT_R5G6B5;
-    case D3DFMT_A2R10G10B10:
-        return D3DFMT_A2R10G10B10;
-    default:
-        return D3DFMT_UNKNOWN;
-    }
+    return DisplayFormatOf(backBuffer);
 }
 
 bool IsBackBufferPairAllowed(D3DFORMAT adapterFormat, D3DFORMAT backBuffer, bool windowed) {
